StaticDescribe tells the host about the render context through a long run of separate calls, and nothing checks that run against AAX_SIPlugRenderInfo, the struct through which StaticRenderAudio later reads the same context. A forgotten or doubly declared slot compiles cleanly and shows up only inside a host. Make the build fail when the declared fields do not match the struct slot for slot, and keep the whole layout readable in one place. The private-data size that is declared and the one ResetFieldData requires should share one definition. What the host receives, including the order of calls, must stay the same.

StaticDescribe currently declares the render context by hand. It makes three AddPrivateData calls for the MIDI placeholders, branches for the transport field, loops over the additional MIDI slots, and then calls AddAudioIn, AddAudioOut, AddAudioBufferLength, AddClock, two more AddPrivateData and AddDataInPort. On the other side, StaticRenderAudio casts each context pointer to AAX_SIPlugRenderInfo and dereferences members of it.

Those two pieces of code have to agree exactly, because a field index is simply the position of a pointer in that struct. The aaxfield constants keep the index of each named field right, since they are derived from the struct itself. What they cannot tell me is whether every slot has been declared, or whether one has been declared twice.

That is the real weakness. If someone adds a member to AAX_SIPlugRenderInfo and forgets the matching call, the file still compiles. The render code then reads a slot the host was never told about, and what such a slot contains is probably up to the host. The mistake sits in the description, but it would surface on the audio thread.

I want the layout to be data that the compiler can inspect. A constexpr array, kFieldDeclarations, holds one row per run of slots declared alike: the first slot, the number of consecutive slots, and a FieldKind. The run length exists for the additional MIDI nodes, which are kAAXMaxAdditionalMIDINodes consecutive placeholders. Without it, that one loop would either turn into many identical rows or stay outside the table, where no check would see it.

With the table in place, two constexpr functions cover both kinds of mistake. EverySlotDeclaredOnce walks each slot of the struct and requires CountDeclarations to answer exactly 1, so it catches both gaps and duplicates. NoRowOutsideContext rejects a row that starts below 0, has a count below 1, or runs past kNumSlots. The second check is needed because the first one visits only slots that exist, so a row pointing beyond the struct would go unnoticed there.

The number of slots comes from sizeof(AAX_SIPlugRenderInfo) divided by sizeof(void*), which is the same unit the field indices use. I prefer that to naming the last field and adding 1, because a member added at the end of the struct would leave such a number stale, and that is precisely the case I want to catch. The struct has 26 pointer-sized slots today, and the table's twelve rows cover them as eleven single slots plus a run of 15.

Take that added member as the first example. Under the present lines, a new pointer at index 26 compiles, and StaticDescribe still declares only indices 0 to 25. Under the new lines kNumSlots becomes 27, CountDeclarations(26) returns 0, EverySlotDeclaredOnce is false, and the static_assert stops the build until a row is written for the new member.

The second example is an overlap. If the loop over the additional MIDI nodes ran to 16 today, it would declare index 23 as a placeholder, and the later kPrivateData call would declare index 23 again, so the first complaint could only come from the host. With the table, a count of 16 in that row makes CountDeclarations(23) return 2, and the build fails at the same assertion.

A check at run time would be the obvious alternative, for instance counting the calls inside StaticDescribe and assigning an error to err. I reject it because everything it needs is already constant at compile time, and a failure there would reach a user as a plug-in that does not load. Keeping the separate calls and adding a static_assert next to them does not help either, because such an assertion would have nothing to look at but a second list that can drift from the calls.

The rows follow the present order of the calls rather than the order of the slots. Slot order would look tidier, but it would change the sequence the host sees, and nothing about this problem calls for that. So the global MIDI placeholder still comes first, then MIDI input and output, transport, the additional nodes, audio in and out, buffer length, clock, meters, private data and finally the state number.

Turning a row into a call is the job of DeclareSlot, which switches on the kind and returns the host's result. The transport choice depends on setup.mWantsTransport and therefore cannot live in a constexpr table. The row says FieldKind::Transport, and DeclareSlot either adds the real MIDI node or breaks out of the switch to the shared placeholder call. With mWantsTransport false, index 7 is still declared with kPlaceholderBytes and kPrivateDataOptions, exactly as the present else branch does, so the compile-time count is right for both settings.

Error handling keeps its shape. The loop in StaticDescribe assigns each DeclareSlot result to err, and that assignment throws on a failing result, so no later slot is declared after a failure. The check for a null component also stays ahead of the loop, which matters because the loop dereferences component to pass a reference.

The private-data size is written out twice today, once as the declared size and once in the comparison in ResetFieldData. Both use sizeof(AAX_SIPlugPrivateData), so they agree, but only by convention. Giving them kPrivateDataBytes makes the block the host is told to provide and the smallest block we accept one definition. A block of 4 bytes is still refused with AAX_ERROR_INVALID_ARGUMENT, because 4 is less than 8, and a block of 8 bytes is still filled.

The assertions prove coverage, not meaning: a row with the right slot and the wrong kind would still pass them. A test should therefore pin the sequence of calls with a fake component descriptor that records method, field and size, once with mWantsTransport true and once with it false, and expect 26 field declarations each time, differing only at the transport field. It should also make one declaration fail and confirm that AAX_CheckedResult::Exception carries that result and no further field is declared. The coverage rule itself needs no run-time test, since a violation no longer builds.

@@ -5,6 +5,8 @@
  * ResetFieldData writes this object's address into the private-data field, and StaticRenderAudio
  * reads it back from each render context to call RenderAudio. StaticDescribe is called while the
  * module describes itself, and declares the render-context fields and the component's properties.
+ * The fields come from kFieldDeclarations, which the compiler checks against the slots of
+ * AAX_SIPlugRenderInfo.
  */
 #include "AAX_CIPlugParameters.h"
 
@@ -18,6 +20,9 @@
 
 // Render-context declarations.
 constexpr int32_t kPlaceholderBytes = sizeof(int32_t); // a field the component does not use
+// The block for the instance's address: the size declared to the host and the least that
+// ResetFieldData accepts.
+constexpr uint32_t kPrivateDataBytes = sizeof(AAX_SIPlugPrivateData);
 constexpr uint32_t kPrivateDataOptions = 0;
 constexpr const char* kTransportNodeName = "Transport";
 // Sixteen bits are set in the transport node's channel mask.
@@ -26,6 +31,71 @@
 // The state-number port carries one 64-bit value.
 constexpr uint32_t kStateNumberBytes = sizeof(int64_t);
 constexpr AAX_CPropertyValue kPropertyOn = 1;
+
+// The ways in which a slot of the render context is declared to the host.
+enum class FieldKind {
+  Placeholder, // a small private-data block that nobody reads
+  Transport,   // the transport node, or a placeholder when transport is not wanted
+  AudioIn,
+  AudioOut,
+  BufferLength,
+  Clock,
+  PrivateData, // the block that ResetFieldData fills with the instance's address
+  StateNumber, // a data-in port for the current state number
+};
+
+// A run of consecutive render-context slots that are declared alike.
+struct FieldDeclaration {
+  AAX_CFieldIndex mFirstSlot;
+  int32_t mCount;
+  FieldKind mKind;
+};
+
+// The whole render context, in the order in which it is declared to the host.
+constexpr FieldDeclaration kFieldDeclarations[] = {
+    // No MIDI: placeholders where the global, input and output MIDI nodes would go.
+    {aaxfield::kGlobalMIDI, 1, FieldKind::Placeholder},
+    {aaxfield::kMIDIInput, 1, FieldKind::Placeholder},
+    {aaxfield::kMIDIOutput, 1, FieldKind::Placeholder},
+    {aaxfield::kTransport, 1, FieldKind::Transport},
+    {aaxfield::kFirstAdditionalMIDINode, kAAXMaxAdditionalMIDINodes, FieldKind::Placeholder},
+    {aaxfield::kAudioIn, 1, FieldKind::AudioIn},
+    {aaxfield::kAudioOut, 1, FieldKind::AudioOut},
+    {aaxfield::kBufferLength, 1, FieldKind::BufferLength},
+    {aaxfield::kClock, 1, FieldKind::Clock},
+    {aaxfield::kMeters, 1, FieldKind::Placeholder},
+    {aaxfield::kPrivateData, 1, FieldKind::PrivateData},
+    {aaxfield::kCurrentStateNum, 1, FieldKind::StateNumber},
+};
+
+// Every member of the render context is one pointer-sized slot.
+constexpr AAX_CFieldIndex kNumSlots =
+    static_cast<AAX_CFieldIndex>(sizeof(AAX_SIPlugRenderInfo) / sizeof(void*));
+
+constexpr int32_t CountDeclarations(AAX_CFieldIndex slot) {
+  int32_t count = 0;
+  for (const FieldDeclaration& row : kFieldDeclarations)
+    if (slot >= row.mFirstSlot && slot < row.mFirstSlot + row.mCount) ++count;
+  return count;
+}
+
+constexpr bool EverySlotDeclaredOnce() {
+  for (AAX_CFieldIndex slot = 0; slot < kNumSlots; ++slot)
+    if (CountDeclarations(slot) != 1) return false;
+  return true;
+}
+
+constexpr bool NoRowOutsideContext() {
+  for (const FieldDeclaration& row : kFieldDeclarations)
+    if (row.mFirstSlot < 0 || row.mCount < 1 || row.mFirstSlot + row.mCount > kNumSlots)
+      return false;
+  return true;
+}
+
+static_assert(EverySlotDeclaredOnce(),
+              "kFieldDeclarations must declare each slot of AAX_SIPlugRenderInfo exactly once");
+static_assert(NoRowOutsideContext(),
+              "kFieldDeclarations must not declare slots that AAX_SIPlugRenderInfo lacks");
 
 } // namespace
 
@@ -83,7 +153,7 @@
   // Every field is zero-filled first, so a private-data block that is too small is left all zeros.
   std::memset(data, 0, dataSize);
   if (field != aaxfield::kPrivateData) return AAX_SUCCESS;
-  if (dataSize < sizeof(AAX_SIPlugPrivateData))
+  if (dataSize < kPrivateDataBytes)
     return AAX_ERROR_INVALID_ARGUMENT; // too small for the address: render calls skip us
   // The render callback reaches the instance through this address; the host owns the block.
   AAX_SIPlugPrivateData privateData{const_cast<AAX_CIPlugParameters*>(this)};
@@ -115,6 +185,37 @@
   parameter->Release();
   return AAX_SUCCESS;
 }
+
+namespace {
+
+// Declares one slot of the render context to the host and returns the host's answer.
+AAX_Result DeclareSlot(AAX_IComponentDescriptor& component, AAX_CFieldIndex slot, FieldKind kind,
+                       const AAX_SIPlugSetupInfo& setup) {
+  switch (kind) {
+  case FieldKind::Transport:
+    // Without transport the slot becomes one more placeholder, so the field still exists.
+    if (!setup.mWantsTransport) break;
+    return component.AddMIDINode(slot, AAX_eMIDINodeType_Transport, kTransportNodeName,
+                                 kTransportChannelMask);
+  case FieldKind::AudioIn:
+    return component.AddAudioIn(slot);
+  case FieldKind::AudioOut:
+    return component.AddAudioOut(slot);
+  case FieldKind::BufferLength:
+    return component.AddAudioBufferLength(slot);
+  case FieldKind::Clock:
+    return component.AddClock(slot);
+  case FieldKind::PrivateData:
+    return component.AddPrivateData(slot, kPrivateDataBytes, kPrivateDataOptions);
+  case FieldKind::StateNumber:
+    return component.AddDataInPort(slot, kStateNumberBytes, kStateNumberPortType);
+  case FieldKind::Placeholder:
+    break;
+  }
+  return component.AddPrivateData(slot, kPlaceholderBytes, kPrivateDataOptions);
+}
+
+} // namespace
 
 AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* effect,
                                                 const AAX_SIPlugSetupInfo& setup) {
@@ -125,34 +226,10 @@
   AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
   if (!component) err = AAX_ERROR_NULL_OBJECT;
 
-  // No MIDI: placeholders where the global, input and output MIDI nodes would go.
-  err = component->AddPrivateData(aaxfield::kGlobalMIDI, kPlaceholderBytes, kPrivateDataOptions);
-  err = component->AddPrivateData(aaxfield::kMIDIInput, kPlaceholderBytes, kPrivateDataOptions);
-  err = component->AddPrivateData(aaxfield::kMIDIOutput, kPlaceholderBytes, kPrivateDataOptions);
-  // When transport is wanted, the transport field becomes a real MIDI node; otherwise it is one
-  // more placeholder, so the field still exists.
-  if (setup.mWantsTransport)
-    err = component->AddMIDINode(aaxfield::kTransport, AAX_eMIDINodeType_Transport,
-                                 kTransportNodeName, kTransportChannelMask);
-  else
-    err = component->AddPrivateData(aaxfield::kTransport, kPlaceholderBytes, kPrivateDataOptions);
-  // One placeholder for each additional MIDI node slot, kAAXMaxAdditionalMIDINodes in all,
-  // numbered up from kFirstAdditionalMIDINode.
-  for (int i = 0; i < kAAXMaxAdditionalMIDINodes; ++i)
-    err = component->AddPrivateData(aaxfield::kFirstAdditionalMIDINode + i, kPlaceholderBytes,
-                                    kPrivateDataOptions);
-  err = component->AddAudioIn(aaxfield::kAudioIn);
-  err = component->AddAudioOut(aaxfield::kAudioOut);
-  err = component->AddAudioBufferLength(aaxfield::kBufferLength);
-  err = component->AddClock(aaxfield::kClock);
-  err = component->AddPrivateData(aaxfield::kMeters, kPlaceholderBytes, kPrivateDataOptions);
-  // This field is sized for AAX_SIPlugPrivateData, which ResetFieldData fills with the instance's
-  // address.
-  err = component->AddPrivateData(aaxfield::kPrivateData, sizeof(AAX_SIPlugPrivateData),
-                                  kPrivateDataOptions);
-  // A data-in port for the current state number.
-  err =
-      component->AddDataInPort(aaxfield::kCurrentStateNum, kStateNumberBytes, kStateNumberPortType);
+  // One call for each slot of the render context, in the order of the table.
+  for (const FieldDeclaration& row : kFieldDeclarations)
+    for (int32_t i = 0; i < row.mCount; ++i)
+      err = DeclareSlot(*component, row.mFirstSlot + i, row.mKind, setup);
 
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   if (!properties) err = AAX_ERROR_NULL_OBJECT;
@@ -192,6 +269,8 @@
   const auto* end = static_cast<void* const*>(instancesEnd);
   // Contexts are walked as an array of pointers, from begin up to but not including end.
   for (void* const* context = instancesBegin; context < end; ++context) {
+    // The host lays the context out as declared, and kFieldDeclarations is checked to match this
+    // struct slot for slot.
     auto* renderInfo = static_cast<AAX_SIPlugRenderInfo*>(*context);
     // Until the host has asked for the private data, the context does not know its instance.
     if (!renderInfo || !renderInfo->mPrivateData || !renderInfo->mPrivateData->mParameters)
